Undoing recorded system changes can report success while a change is still in place. If the uninstaller may not write to the environment key or a recorded registry key, the entry stays and the result is still true, so the user is never told of the leftover. Report failure when a recorded change stays because a key or value cannot be read or written. Something already removed must not count as a failure. When a recorded key is already gone, still remove the empty parent keys the setup made. Do not broadcast an environment change when the write failed.

UndoSystemChanges is meant to return false when some recorded change stays on the machine, and the uninstaller acts on that result. The present code does not keep to this. Both undo functions open their key with KEY_QUERY_VALUE | KEY_SET_VALUE and simply return when RegOpenKeyExA gives anything but ERROR_SUCCESS. Returning without touching u.ok means "nothing to undo", which is right for a missing key and wrong for a key that refuses access.

The clearest case is a system-wide PATH entry undone without administrator rights. Suppose the variable holds `C:\Windows;C:\Acme\bin` and the record says that `C:\Acme\bin` was appended in the system scope. An ordinary user can normally read that key but not write it, so the combined open fails with ERROR_ACCESS_DENIED. The function returns, ok stays true, and the run reports success with the entry still in the list.

The cause is that one test answers two questions: whether there is anything of ours left, and whether we may change it. I want to answer them separately. First I read the value with KEY_QUERY_VALUE alone and decide from its contents, as the code does now. Only when something really has to change do I open the key again with KEY_SET_VALUE, and a refusal at that point is a genuine failure.

A smaller fix would keep the combined open and clear ok for any error other than a missing key. That would overshoot. If the user had already taken `C:\Acme\bin` out of the system PATH by hand, the combined open would still be refused, and the uninstaller would report a leftover that does not exist. Reading first avoids this, because RemovePathListEntry finds no such entry and the function returns with ok untouched. The cost is a second open for each value that changes, which is negligible here.

For the first step I add ReadNow, which returns a Lookup of kFound, kMissing or kFailed. A missing key and a missing value both give kMissing, because neither leaves anything to delete. IsMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND; any other error from the open gives kFailed.

QueryValue needs some care. It is documented to return false when the value is missing, but it fills a MemSlot, so it probably also returns false when memory runs out. ReadNow therefore asks RegQueryValueExA once more without buffers after such a false. If that call does not say the value is missing, the result is kFailed. This matters because the present code treats every false as "gone already" and moves on.

For the second step there are two small functions, DeleteValue and WriteText. DeleteValue also counts a missing value as success, since the value may disappear between the read and the deletion and the outcome is the wanted one. WriteText does not: restoring a previous text into a key that has vanished has not restored anything. Both work on a ValuePlace, which holds the root, key, name and view, so the read and the write cannot drift apart in what they address.

With the PATH example, ReadNow now returns kFound with both entries, and the remaining list is `C:\Windows`. WriteText is refused when it opens the key for writing, so done is false and ok is cleared. If the write is allowed, the variable becomes `C:\Windows`, done is true and ok stays as it was.

The broadcast belongs to the same question. At present u.environment_changed is set at the end of UndoEnvironmentEntry even when r holds an error, so a failed RegSetValueExA still leads to a message about a change that did not happen. I set the flag only when done is true. The association flag is set earlier, from the record's own flags, and I leave that alone.

The registry side has a second gap on the same early return. A record for `Software\Acme\App` with a depth of 1 says that only Software existed before the setup. If someone has deleted App by hand, the open fails and the function returns before RemoveEmptyKeys, so an empty `Software\Acme` stays although the setup made it. A missing value in an existing key is already followed by tidying; a missing key deserves the same.

I do not want to rely on how RemoveEmptyKeys treats a key that does not exist, so TidyKeys first shortens the path until it names a key that is there. In the example, KeyMissing is true for `Software\Acme\App`, the path becomes `Software\Acme`, and RemoveEmptyKeys starts from that key with the same keep depth of 1. It removes Acme if it is empty and keeps Software. If no component is left to cut, TidyKeys returns. KeyMissing closes its handle before it returns, so no handle of ours is open on a key about to be deleted.

A record with kKeyIsOurs goes through the same helper. Several records may name one such key, so a later deletion may find it already gone. I still have to check how DeleteKeyWithSubkeys answers in that case, but the result should not depend on it: a false counts as a failure only when KeyMissing says the key is not missing. When the deletion really fails, the key still sits in its parent, so there is nothing to tidy and skipping that step loses nothing.

The rules about ownership stay as they are. A value with kOnlyWhileUnchanged whose type, size or bytes differ is still left for whoever wrote it, without a failure and without tidying. A set variable whose text differs from the recorded one is also left alone. The restored or shortened text still keeps the type found in the registry and still counts its terminator in the size. An emptied list variable is deleted only with kCreatedVariable.

Tests should pin down the results on real keys. A user key that allows reading but denies KEY_SET_VALUE should give false while the recorded value is present, and true once the value has been removed beforehand. A record for a three-component key whose last key has been deleted should leave no empty middle key and return true, while a middle key that holds some other value must survive. It is also worth checking that a changed value under kOnlyWhileUnchanged still gives true, because "left on purpose" and "could not be undone" are the two outcomes this work has to keep apart.

@@ -21,7 +21,7 @@
 // Shared by all records of one run. A failure clears ok without stopping the run, and the two
 // flags put off the notifications until every record is done.
 struct Undo {
-  bool ok = true;
+  bool ok = true;  // false once a recorded change stays or cannot be checked
   bool association_changed = false;
   bool environment_changed = false;
 };
@@ -30,6 +30,45 @@
 bool ToText(CountedBytes c, char* out, size_t capacity) {
   return CopyTextN(out, capacity, reinterpret_cast<const char*>(c.data), c.size) &&
          std::memchr(c.data, 0, c.size) == nullptr;
+}
+
+struct ValuePlace {
+  HKEY root;
+  const char* key;
+  const char* name;
+  REGSAM view;
+};
+
+// kFailed: the value may be there, but it could not be read.
+enum class Lookup { kFound, kMissing, kFailed };
+
+bool IsMissing(LONG r) { return r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND; }
+
+// Asks for reading only, so that a key closed to writing still tells whether anything is left to
+// undo in it. A missing key counts as a missing value.
+Lookup ReadNow(const ValuePlace& at, DWORD* type, MemSlot* out, DWORD* size) {
+  UniqueKey k;
+  LONG r = RegOpenKeyExA(at.root, at.key, 0, KEY_QUERY_VALUE | at.view, k.put());
+  if (r != ERROR_SUCCESS) return IsMissing(r) ? Lookup::kMissing : Lookup::kFailed;
+  if (QueryValue(k.get(), at.name, type, out, size)) return Lookup::kFound;
+  // Without buffers the call fails for a missing value, but not for want of memory.
+  r = RegQueryValueExA(k.get(), at.name, nullptr, nullptr, nullptr, nullptr);
+  return IsMissing(r) ? Lookup::kMissing : Lookup::kFailed;
+}
+
+// True also when the value went away by itself in the meantime.
+bool DeleteValue(const ValuePlace& at) {
+  UniqueKey k;
+  LONG r = RegOpenKeyExA(at.root, at.key, 0, KEY_SET_VALUE | at.view, k.put());
+  if (r == ERROR_SUCCESS) r = RegDeleteValueA(k.get(), at.name);
+  return r == ERROR_SUCCESS || IsMissing(r);
+}
+
+// size includes the terminator.
+bool WriteText(const ValuePlace& at, DWORD type, const MemSlot& text, size_t size) {
+  UniqueKey k;
+  return RegOpenKeyExA(at.root, at.key, 0, KEY_SET_VALUE | at.view, k.put()) == ERROR_SUCCESS &&
+         RegSetValueExA(k.get(), at.name, 0, type, text.data(), static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
 // Software\Acme gives 2. An empty key would give 1, so PlausibleKey has to rule that out first.
@@ -43,6 +82,22 @@
 bool PlausibleKey(const char* key) {
   size_t n = std::strlen(key);
   return n > 0 && key[0] != '\\' && key[n - 1] != '\\' && std::strstr(key, "\\\\") == nullptr;
+}
+
+bool KeyMissing(HKEY root, const char* key, REGSAM view) {
+  UniqueKey k;
+  return IsMissing(RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE | view, k.put()));
+}
+
+// Removes the empty keys from the deepest one that is still there, so that a key already gone does
+// not keep its empty parents. Shortens key on the way.
+void TidyKeys(HKEY root, char* key, int keep_depth, REGSAM view) {
+  while (KeyMissing(root, key, view)) {
+    char* slash = LastBackslash(key);
+    if (slash == nullptr) return;
+    *slash = '\0';
+  }
+  RemoveEmptyKeys(root, key, keep_depth, view);
 }
 
 void UndoRegistryValue(const SystemEntry& e, Undo& u) {
@@ -58,35 +113,34 @@
   // Software\Acme\App and a depth of 1, App is deleted, then Acme if nothing else is in it, and
   // Software is kept.
   if (e.flags & kKeyIsOurs) {
-    if (!DeleteKeyWithSubkeys(root, key, view)) u.ok = false;
-    if (char* slash = LastBackslash(key)) {
-      *slash = '\0';
-      RemoveEmptyKeys(root, key, e.depth, view);
-    }
-    return;
-  }
-  {
-    // The block closes k before RemoveEmptyKeys tries to delete the same key.
-    UniqueKey k;
-    if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | view, k.put()) != ERROR_SUCCESS) return;
-    MemSlot now;
-    DWORD type = 0, size = 0;
-    // A value gone already (a later installation's record took it) leaves
-    // its keys to be tidied.
-    if (QueryValue(k.get(), name, &type, &now, &size)) {
-      // Type and size are compared before the bytes, so memcmp runs only over equal lengths.
-      if ((e.flags & kOnlyWhileUnchanged) &&
-          (type != e.type || size != e.data.size || (size && std::memcmp(now.data(), e.data.data, size) != 0)))
-        return;  // someone else's now
-      if (RegDeleteValueA(k.get(), name) != ERROR_SUCCESS) u.ok = false;
-    }
-  }
-  RemoveEmptyKeys(root, key, e.depth, view);
+    // A failed deletion counts only while the key is still there.
+    if (DeleteKeyWithSubkeys(root, key, view) || KeyMissing(root, key, view))
+      TidyKeys(root, key, e.depth, view);
+    else
+      u.ok = false;
+    return;
+  }
+  const ValuePlace at{root, key, name, view};
+  MemSlot now;
+  DWORD type = 0, size = 0;
+  const Lookup found = ReadNow(at, &type, &now, &size);
+  // Type and size are compared before the bytes, so memcmp runs only over equal lengths.
+  if (found == Lookup::kFound && (e.flags & kOnlyWhileUnchanged) &&
+      (type != e.type || size != e.data.size || (size && std::memcmp(now.data(), e.data.data, size) != 0)))
+    return;  // someone else's now
+  if (found == Lookup::kFailed || (found == Lookup::kFound && !DeleteValue(at))) {
+    u.ok = false;
+    return;
+  }
+  // A value gone already (a later installation's record took it) leaves
+  // its keys to be tidied.
+  TidyKeys(root, key, e.depth, view);
 }
 
 // A variable that was set is restored or deleted only while it still holds exactly the recorded
-// text; for other operations just the one entry is taken out of the list. Returning before the end
-// leaves environment_changed alone, so a variable left as it was causes no broadcast.
+// text; for other operations just the one entry is taken out of the list. A variable left as it
+// was, on purpose or because the write failed, leaves environment_changed alone and so causes no
+// broadcast.
 void UndoEnvironmentEntry(const SystemEntry& e, Undo& u) {
   char variable[kPathCapacity];
   MemSlot entry;
@@ -95,15 +149,14 @@
     return;
   }
   if (e.data.size) std::memcpy(entry.data(), e.data.data, e.data.size);
-  UniqueKey k;
   // No view bit is needed, as WOW64 does not redirect these two keys.
-  if (RegOpenKeyExA(EnvironmentRoot(e.scope), EnvironmentKey(e.scope), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                    k.put()) != ERROR_SUCCESS)
-    return;
+  const ValuePlace at{EnvironmentRoot(e.scope), EnvironmentKey(e.scope), variable, 0};
   MemSlot current;
   DWORD type = 0, size = 0;
-  if (!QueryValue(k.get(), variable, &type, &current, &size) || (type != REG_SZ && type != REG_EXPAND_SZ)) return;
-  LONG r = ERROR_SUCCESS;
+  const Lookup found = ReadNow(at, &type, &current, &size);
+  if (found == Lookup::kFailed) u.ok = false;
+  if (found != Lookup::kFound || (type != REG_SZ && type != REG_EXPAND_SZ)) return;
+  bool done = false;
   if (e.operation == kSet) {
     if (std::strcmp(current.text(), entry.text()) != 0) return;  // changed since
     if (e.flags & kHadPrevious) {
@@ -115,9 +168,9 @@
       if (e.previous.size) std::memcpy(previous.data(), e.previous.data, e.previous.size);
       // The size of a string value includes its terminator, hence the added 1. The type found now
       // is kept, so a REG_EXPAND_SZ value still expands.
-      r = RegSetValueExA(k.get(), variable, 0, type, previous.data(), static_cast<DWORD>(e.previous.size + 1u));
+      done = WriteText(at, type, previous, e.previous.size + 1u);
     } else {
-      r = RegDeleteValueA(k.get(), variable);
+      done = DeleteValue(at);
     }
   } else {
     MemSlot rest;
@@ -130,12 +183,14 @@
     // An emptied variable is deleted only if the installation created it; otherwise it stays with
     // an empty value.
     if (rest.text()[0] == '\0' && (e.flags & kCreatedVariable))
-      r = RegDeleteValueA(k.get(), variable);
+      done = DeleteValue(at);
     else
-      r = RegSetValueExA(k.get(), variable, 0, type, rest.data(), static_cast<DWORD>(std::strlen(rest.text()) + 1));
-  }
-  if (r != ERROR_SUCCESS) u.ok = false;
-  u.environment_changed = true;
+      done = WriteText(at, type, rest, std::strlen(rest.text()) + 1);
+  }
+  if (done)
+    u.environment_changed = true;
+  else
+    u.ok = false;
 }
 
 }  // namespace
@@ -161,7 +216,8 @@
 // The first pass notes where each record starts and returns false on an unreadable one before
 // anything is changed. The second goes backwards, which the unchanged tests rely on: if one record
 // set X from A to B and the next from B to C, undoing the second brings back B, which the first
-// then recognizes and turns into A.
+// then recognizes and turns into A. What someone else has changed or removed since is no failure;
+// a change that could not be read or written is one.
 bool UndoSystemChanges(ByteView body) {
   uint32_t count = 0;
   if (!body.U32(0, &count)) return false;
